The tool tip input test accepts "field" as the X server's answer at a point the tip covers. Nothing shows that the same question would ever name a window standing over that field. If it could not, the test would pass whatever the tip does with clicks. The test should also prove, at the same point, that an ordinary window in the tip's place is found instead of the field.

The child reports two facts, "covered" and "under", and the test wants "1" for the first and "field" for the second. The second is the answer that matters, and it is a negative one: it says that the tip is not the window a click goes to. A negative answer is only worth something if the same question can also give the positive one. At present nothing in the test shows that it can. If the query named the form whatever stood above it, "under" would still be "field" and the test would pass.

What is missing is a control. I put an ordinary top-level widget over the same place, ask the same question with `windowUnderPointer` at the same `click` point, and expect the server to name that widget. I give it the `Qt::ToolTip` window type, because Qt probably creates such a window outside a window manager's control, as a tip's window should be. It takes the tip's geometry, so it covers the point that the tip covers. It does not ask to let input through, so the server should give it the click.

I considered making the tip itself accept input for a moment and asking again. That would tie the test to how `CToolTip` lets clicks pass, and its header promises nothing about that. A separate widget leaves the tip alone and tests only the means of asking. The control comes after the "under" report, so the plain window cannot influence the answer about the tip. It also has to be exposed before the question. If it never is, the child returns 1 and the fact stays absent, which the test then refuses.

The new fact is "control", with the value "plain", "field" or "other". I prefer these names to a bare 1 or 0, because a failure then says what the server found. Take a server whose answer at `click` is always the form's window. Under the present lines the child reports "under" as "field", and the test is satisfied. Under the new lines it also reports "control" as "field", and the comparison with "plain" fails. With a server that answers properly, and a tip that lets clicks through, the facts are "field" for "under" and "plain" for "control", and both comparisons hold.

In the test, the control is compared before "under", since the answer about the tip means little when the control fails. The existing checks keep their expected values, including the one on the child's exit code, so a bad ending still fails the test. The comment that lists what the child reports has to name the third fact as well. `CToolTip` needs no change, because the control only concerns whether the test can notice a tip that takes the click.

@@ -43,8 +43,9 @@
 // Runs on the X server: a form with two fields, one above the other, the
 // tip at the lower field's top-left corner as a refused value shows it, and
 // where a click in the upper field, under the tip, would go. Reports
-// "covered" (the tip stands over the point) and "under" (field, tip or
-// other).
+// "covered" (the tip stands over the point), "under" (field, tip or other)
+// and "control" (plain, field or other): what the same question answers
+// once a plain window, which takes its clicks, stands in the tip's place.
 int runTipChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -92,6 +93,22 @@
             : under == tip->windowHandle()->winId() ? "tip"
                                                     : "other")
         << '\n';
+
+    // The control: "field" above says something of the tip only if the
+    // server names a window that stands over the field and does take clicks.
+    // It is shown after the tip was asked about, so it cannot change that
+    // answer.
+    QWidget plain(nullptr, Qt::ToolTip);
+    plain.setGeometry(tip->geometry());
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&plain))
+        return 1;
+    const xcb_window_t control = windowUnderPointer(x11->connection(), click);
+    out << "control\t"
+        << (control == plain.windowHandle()->winId()  ? "plain"
+            : control == form.windowHandle()->winId() ? "field"
+                                                      : "other")
+        << '\n';
     return 0;
 }
 
@@ -119,6 +136,9 @@
                               {QStringLiteral("--tip-child")}, setup);
     QVERIFY2(run.facts.contains(QStringLiteral("under")), qPrintable(childEnding(xvfbRun, run)));
     QCOMPARE(run.facts.value(QStringLiteral("covered")), QStringLiteral("1"));
+    // The server tells a window over the field from the field itself; without
+    // that, the answer about the tip would mean nothing.
+    QCOMPARE(run.facts.value(QStringLiteral("control")), QStringLiteral("plain"));
     QCOMPARE(run.facts.value(QStringLiteral("under")), QStringLiteral("field"));
     // A child that ends badly after its answer (a sanitizer's report at exit)
     // fails the test too.
